When a crash run reports a finding, the seed can only repeat the whole mixed schedule. There is no way to spend the rounds on the place or process that failed, so rare cases such as a kill during a withdrawal get few hits. Let a developer set OMBRIX_CRASH_PLACE to a place as the report names it, and OMBRIX_CRASH_TARGET to app, daemon or both. Reject values that cannot work before the old run folder is cleared. Say how many kills landed as asked, and include the settings in the reproduce line. Runs without these settings must keep their schedule.

Each round draws its plan from the seeded generator. It draws a target out of three, then whether the kill is aimed, then an aim out of thirteen places, then the delay, and finally a number below 8 that decides whether the daemon stops itself. This gives broad coverage, but nothing in these draws can be steered. A developer who is working on one failure has only the seed and the number of rounds.

The arithmetic shows how thin that is. Take a kill aimed at withdraw. The round must be aimed (1 in 2), must draw that aim (1 in 13) and must not have a fault plan (6 in 8). That makes 3 in 104, or about 0.6 rounds in a run of 20. If the application must also be the target, it is 1 in 104. Unaimed kills can land there too, but only by luck.

The setting has to reach this code somehow. The natural home would be the options that the caller fills in, which today hold the rounds, the seed and the folder. Adding to them means changing the declaration and the command line parsing, which is more than this need calls for. The program already reads OMBRIX_CRASH_APP_LAUNCHER from the environment to start the application, so two more variables with the same prefix fit what is there. The launcher script probably passes its environment through unchanged, and that is worth checking once.

For the values I want the words the developer has just read. The report prints places through placeName and targets through targetNames, so the settings accept exactly those words. A separate set of short keys would be easier to type, but it would be a second list to keep in step with the labels. The cost is that labels such as quit (unstake) contain spaces and brackets, so they need quoting in a shell.

Not every label can be accepted. The array of aims leaves out login and funding, and I keep to that choice, since the array is the existing statement of where a kill from outside is aimed. I move it out of round() so that parsing and drawing share one list. The two places where the daemon stops itself, CompletedNotRecorded and DatabaseWrite, can be chosen as well, because a fault plan exists for each of them.

A chosen place therefore has to decide the fault plan too. If withdraw is chosen, a round that still drew complete:exit would not arm the outside kill on entering that place, so the plan must be empty. If the paid but unrecorded task is chosen, each round must carry complete:exit, and for the database write it must carry record:exit. With only a target chosen, the daemon's own stops remain valid for daemon, but they contradict app and both, so they are switched off for those two.

One combination makes no sense: a place where the daemon stops itself together with app or both as the target. I reject it rather than quietly ignore one half. A misspelt place or target is rejected as well, with the accepted values in the message. Otherwise a typo would run the ordinary mixed schedule and look like a narrowed run that found nothing. The place labels are joined with semicolons in that message, because one of them contains a comma.

The position of that check matters. Near its start, run() removes the whole run folder, which may still hold the application logs of the very failure being chased. So the check comes before removeRecursively, and a bad value returns 1, as a devnet that did not start does. The caller treats any result other than zero as failure, so the exit status is right without further work.

Existing seeds must keep their meaning. The generator is also handed to LifecycleWalk, so one draw more or less would shift everything after it. I keep all the draws in their present order and override the results afterwards. In the expression for aimed, the bounded(2) call stands on the left of the logical or, so it is evaluated whether or not a place is chosen. With neither variable set, target, aim, delay and fault plan come out as they do now.

A narrowed run does not share its schedule with an ordinary run of the same seed, though. When a round is aimed, the delay takes one draw below 600, whereas an unaimed round takes two draws. Forcing aimed to true therefore changes how many numbers are consumed. Seed and rounds alone would then reproduce something else, so the reproduce line has to carry the settings. For seed 7, 20 rounds and the place stake it now starts with OMBRIX_CRASH_PLACE='stake' scripts/crash 20 --seed 7. Without settings the prefix is empty and the line reads as before.

Choosing a place is a request and not a guarantee. The kill is due up to 599 ms after the walk enters the place, and by then the walk may have moved on. The walk may also not reach the place within a round. A chosen daemon may not be running, in which case the application is probably killed instead. I do not want to force any of this, because a kill wherever the walk stands is still a valid round with valid checks.

What the developer needs is to see how often it worked. The tally already counts kills by place and by what died, so the report can add up the cells that match the choice and print them against m_kills. If 20 kills were made with withdraw chosen and 6 landed there, the line ends in 6 of 20. Without it, a clean result with no hits would look like evidence. I do not count misses as findings, since no invariant failed and the result of run() should keep its meaning.

As a worked example, take a round that draws target both, unaimed, aim range and internal 0. At present its plan is complete:exit, and the drawn aim is not used. With OMBRIX_CRASH_PLACE set to withdraw and OMBRIX_CRASH_TARGET set to app, the same first draws give target app, aimed true, aim withdraw and an empty fault plan. With the place set to database write and no target, the plan becomes record:exit.

A test should pin down a few things. With neither variable set, a fixed seed gives the same targets, aims, delays and fault plans as before. An unknown place, an unknown target, and database write combined with app each return 1 and leave an existing run folder untouched. An empty variable counts as unset, which suits scripts that always export both. A short narrowed run should also show that the printed settings, pasted back into a shell, are accepted again.

@@ -35,6 +35,69 @@
     QFile log(home + QStringLiteral("/operator_for_mac/.logs/virad-operator/operator.log"));
     if (!log.open(QIODevice::ReadOnly)) return 0;
     return int(log.readAll().count(("fault: the daemon ends at " + point).toUtf8()));
+}
+
+// The places a kill from outside is aimed at.
+const CrashPlace aims[] = {
+    CrashPlace::StartUp,      CrashPlace::KeyHandOver,     CrashPlace::CreateWallet,
+    CrashPlace::ImportWallet, CrashPlace::Stake,           CrashPlace::StakeProcessing,
+    CrashPlace::Range,        CrashPlace::Tasks,           CrashPlace::Pause,
+    CrashPlace::Quit,         CrashPlace::UnstakeProgress, CrashPlace::Withdraw,
+    CrashPlace::Logout};
+
+// A run kept to one case by the environment: OMBRIX_CRASH_PLACE holds a place as the report
+// names it, OMBRIX_CRASH_TARGET one of targetNames. What is unset or empty the seed chooses.
+struct Narrowing {
+    int place = -1;  // a CrashPlace, -1 for any
+    int target = -1; // an index into targetNames, -1 for any
+    QString problem; // why the run cannot be narrowed like this
+};
+
+Narrowing narrowing() {
+    Narrowing only;
+    const QString place = qEnvironmentVariable("OMBRIX_CRASH_PLACE");
+    const QString target = qEnvironmentVariable("OMBRIX_CRASH_TARGET");
+    QStringList places;
+    const auto offer = [&](CrashPlace candidate) {
+        places << placeName(candidate);
+        if (places.last() == place) only.place = int(candidate);
+    };
+    for (CrashPlace candidate : aims)
+        offer(candidate);
+    // The daemon's own stops can be chosen too: every round then has that fault plan.
+    offer(CrashPlace::CompletedNotRecorded);
+    offer(CrashPlace::DatabaseWrite);
+    QStringList targets;
+    for (int i = 0; i < int(std::size(targetNames)); ++i) {
+        targets << QLatin1String(targetNames[i]);
+        if (targets.last() == target) only.target = i;
+    }
+
+    const bool ownStop = only.place == int(CrashPlace::CompletedNotRecorded) ||
+                         only.place == int(CrashPlace::DatabaseWrite);
+    // A label may hold a comma, so the places are set apart by semicolons.
+    if (!place.isEmpty() && only.place < 0)
+        only.problem = QStringLiteral("OMBRIX_CRASH_PLACE is \"%1\", not one of: %2")
+                           .arg(place, places.join(QLatin1String("; ")));
+    else if (!target.isEmpty() && only.target < 0)
+        only.problem = QStringLiteral("OMBRIX_CRASH_TARGET is \"%1\", not one of: %2")
+                           .arg(target, targets.join(QLatin1String("; ")));
+    else if (ownStop && only.target >= 0 && target != QLatin1String("daemon"))
+        only.problem = QStringLiteral("the daemon stops itself at \"%1\", so OMBRIX_CRASH_TARGET "
+                                      "cannot be \"%2\"")
+                           .arg(place, target);
+    return only;
+}
+
+// The settings as they stand before a command in a shell, each with a space after it.
+QString asSettings(const Narrowing& only) {
+    QString text;
+    if (only.place >= 0)
+        text += QStringLiteral("OMBRIX_CRASH_PLACE='%1' ").arg(placeName(CrashPlace(only.place)));
+    if (only.target >= 0)
+        text += QStringLiteral("OMBRIX_CRASH_TARGET=%1 ")
+                    .arg(QLatin1String(targetNames[only.target]));
+    return text;
 }
 
 } // namespace
@@ -94,6 +157,12 @@
 
 int CrashRun::run() {
     m_clock.start();
+    // Looked at before the folder goes: it may hold the logs of the failure being chased.
+    const Narrowing only = narrowing();
+    if (!only.problem.isEmpty()) {
+        print(QStringLiteral("crash run: ") + only.problem);
+        return 1;
+    }
     QDir(m_options.folder).removeRecursively();
     for (const char* sub : {"home", "config"})
         QDir().mkpath(m_options.folder + QLatin1Char('/') + QLatin1String(sub));
@@ -110,6 +179,9 @@
               .arg(m_options.rounds)
               .arg(m_options.folder));
 
+    if (only.place >= 0 || only.target >= 0)
+        print(QStringLiteral("crash run: narrowed by ") + asSettings(only).trimmed());
+
     for (int number = 1; number <= m_options.rounds; ++number) {
         round(number);
         m_roundsRun = number;
@@ -130,27 +202,38 @@
 }
 
 void CrashRun::round(int number) {
+    // A narrowed run still makes every draw and then overrides it, so that a seed without
+    // narrowing keeps its schedule.
+    const Narrowing only = narrowing();
     Target target = Target(m_random.bounded(int(Targets)));
+    if (only.target >= 0) target = Target(only.target);
     // Half the kills land at any moment of the first steps, half are aimed at a place (the
     // hand-over, a stake, a task, a logout, ...) and land within a moment of entering it.
-    static const CrashPlace aims[] = {
-        CrashPlace::StartUp,      CrashPlace::KeyHandOver,     CrashPlace::CreateWallet,
-        CrashPlace::ImportWallet, CrashPlace::Stake,           CrashPlace::StakeProcessing,
-        CrashPlace::Range,        CrashPlace::Tasks,           CrashPlace::Pause,
-        CrashPlace::Quit,         CrashPlace::UnstakeProgress, CrashPlace::Withdraw,
-        CrashPlace::Logout};
-    const bool aimed = m_random.bounded(2) == 0;
-    const CrashPlace aim = aims[m_random.bounded(int(std::size(aims)))];
+    // With a chosen place every round is aimed, and at that place.
+    const bool aimed = m_random.bounded(2) == 0 || only.place >= 0;
+    const CrashPlace drawnAim = aims[m_random.bounded(int(std::size(aims)))];
+    const CrashPlace aim = only.place >= 0 ? CrashPlace(only.place) : drawnAim;
     const int armAt = int(m_random.bounded(3));
     const int delayMs = aimed                      ? int(m_random.bounded(600))
                         : m_random.bounded(2) == 0 ? int(m_random.bounded(400))
                                                    : int(m_random.bounded(4000));
     // Now and then the daemon stops itself at a point no outside kill finds by chance: once
     // the bridge has paid a task, before the record, and inside the record's transaction.
+    // A chosen place settles whether it does, and a chosen target other than the daemon
+    // rules it out.
+    const quint32 internal = m_random.bounded(8);
+    bool stopsUnrecorded = internal == 0;
+    bool stopsRecording = internal == 1;
+    if (only.place >= 0) {
+        stopsUnrecorded = aim == CrashPlace::CompletedNotRecorded;
+        stopsRecording = aim == CrashPlace::DatabaseWrite;
+    } else if (only.target >= 0 && only.target != int(Daemon)) {
+        stopsUnrecorded = false;
+        stopsRecording = false;
+    }
     QString faults;
-    const quint32 internal = m_random.bounded(8);
-    if (internal == 0) faults = QStringLiteral("complete:exit");
-    if (internal == 1) faults = QStringLiteral("record:exit");
+    if (stopsUnrecorded) faults = QStringLiteral("complete:exit");
+    if (stopsRecording) faults = QStringLiteral("record:exit");
     const QString point = faults.section(QLatin1Char(':'), 0, 0);
 
     KillTimer killer(m_place);
@@ -321,6 +404,19 @@
                   .arg(row[Daemon], 7)
                   .arg(row[Both], 6));
     }
+    const Narrowing only = narrowing();
+    if (only.place >= 0 || only.target >= 0) {
+        // A kill can miss the chosen case; a run that seldom hit it says little about it.
+        int hits = 0;
+        for (int p = 0; p < int(CrashPlace::Count); ++p)
+            for (int t = 0; t < int(Targets); ++t)
+                if ((only.place < 0 || p == only.place) && (only.target < 0 || t == only.target))
+                    hits += m_tally.kills[p][t];
+        print(QStringLiteral("kills that landed as narrowed (%1): %2 of %3")
+                  .arg(asSettings(only).trimmed())
+                  .arg(hits)
+                  .arg(m_kills));
+    }
     print(QStringLiteral("keyring left holding part of a session after a kill (the application "
                          "used none of them): %1 times")
               .arg(m_check ? m_check->partialSessions() : 0));
@@ -328,8 +424,9 @@
     for (const QString& finding : m_findings)
         print(QStringLiteral("  ") + finding);
     if (!m_findings.isEmpty())
-        print(QStringLiteral("reproduce: scripts/crash %1 --seed %2 (the application's logs are "
-                             "in %3)")
+        print(QStringLiteral("reproduce: %1scripts/crash %2 --seed %3 (the application's logs are "
+                             "in %4)")
+                  .arg(asSettings(only))
                   .arg(m_roundsRun)
                   .arg(m_options.seed)
                   .arg(m_options.folder));
